The map's tile address template only understands "{z}", "{x}" and "{y}". Tile services that count rows from the south, or that name a tile by a single quadkey, can't be used, because their placeholders go out in the address as literal text. Let a deployment write "{-y}" for the row from the south and "{quadkey}" for the quadkey. Existing templates must give the same addresses as today.

`addressOf` substitutes three placeholders, "{z}", "{x}" and "{y}", and returns whatever else the template holds as it stands. That suits services that number rows from the north. Two other schemes are common: one counts rows from the south, usually written "{-y}", and the other folds zoom, column and row into one string of digits, the quadkey. Neither can be expressed today, and a deployment that tries gets an address with braces still in it.

The result is worse than a failed request, because the address is also the tile's key in the cache. Take zoom 3, x 4, y 2. A template ending in "{z}/{x}/{-y}" now ends in "3/4/{-y}", and so does the address of any other row in that column. With "{quadkey}" as the sole placeholder, all tiles share one address. If a server did answer such a request with a picture, that picture would stand for many tiles. With the new placeholders the same tile gives "3/4/5" for the first template, since the row from the south is 8 - 1 - 2, and "120" for the quadkey.

I put the arithmetic in two small helpers in the anonymous namespace and keep the substitution in `addressOf`, which already turns a tile into an address. Flipping `y` in the `TileId` itself would be the wrong place: the map view derives ancestor tiles by shifting x and y, so the identity has to keep one numbering, and only the text sent to the service should differ. Guessing the scheme from the service's address would be fragile, whereas a placeholder states it plainly and needs no further setting.

The quadkey has one digit per zoom level, starting from the highest bit, with the column bit worth 1 and the row bit worth 2. At zoom 0 it is empty, which is the correct key for the single world tile. "{-y}" doesn't contain "{y}" as a substring, so the order of the replacements doesn't matter. The map view asks for tiles while it draws, so I build each new value only if the template contains its placeholder. A template with neither placeholder goes through the same three replacements as before and yields the same address and cache key. The row formula assumes a tile inside the world at its zoom; the map view probably asks for no others, but that still has to be checked.

A test should pin down both placeholders through `addressOf`. Tile {3, 4, 5} is a good example, because the row from the south is 2 and the quadkey is "302", so swapped column and row bits would show up as "301". A zoom 0 tile should give an empty quadkey and row 0, and two rows of one column should get different addresses under "{-y}". The present check of the "{z}/{x}/{y}" form already covers the plain template.

@@ -21,6 +21,24 @@
 // Decoded tiles in memory (a tile takes 256 KB): a few screens, with the
 // lower zooms a map draws while the sharper tiles come.
 constexpr int kTileMemoryKilobytes = 128 * 1024;
+
+// The tile's row counted from the south, as some tile services number them;
+// TileId counts from the north.
+int rowFromSouth(const TileId& tile) {
+    return (1 << tile.zoom) - 1 - tile.y;
+}
+
+// The tile's quadkey: one digit from 0 to 3 per zoom level, the lowest zoom
+// first, where the column's bit counts 1 and the row's bit 2. Empty at zoom 0.
+QString quadKeyOf(const TileId& tile) {
+    QString key;
+    key.reserve(tile.zoom);
+    for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key.append(QLatin1Char(static_cast<char>('0' + digit)));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -79,6 +97,12 @@
     address.replace(QLatin1String("{z}"), QString::number(tile.zoom));
     address.replace(QLatin1String("{x}"), QString::number(tile.x));
     address.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // Services with another numbering: for the same tile "{-y}" gives "5" and "{quadkey}" gives
+    // "120". Worked out only for the templates that use them, since every paint asks for addresses.
+    const QLatin1String southRow("{-y}");
+    if (address.contains(southRow)) address.replace(southRow, QString::number(rowFromSouth(tile)));
+    const QLatin1String quadKey("{quadkey}");
+    if (address.contains(quadKey)) address.replace(quadKey, quadKeyOf(tile));
     return address;
 }
 
